The put_first test compares results by id alone, but one page entry shares the pick's id. The test would still pass if that entry survived instead of the pick, or if the pick replaced it on a later page. Both mistakes should fail the test.

The test promises that on page 0 the duplicates give way to the pick, and that any other page comes back as it was. It checks both promises through ids(). The third page entry is built with the id "quv-pick:pdf-tools" and the name "renamed", so its id is the same as the pick's. A list of ids therefore cannot say which of the two items is in the result, although that is the point of including the entry.

Two mistakes would slip through today. Suppose put_first(0, picks, page) moves the "renamed" entry to the front and drops the pick. The ids are still "quv-pick:pdf-tools" and "site:2", so the check passes, while users would probably get an item without the pick's texts and setup steps. Suppose put_first(1, picks, page) overwrites the third entry with the pick. The ids still equal ids(page), so that check passes too.

The name is the simplest thing that separates the items, because the pick is called "pdf-tools" and the entry "renamed". I add a names() helper that works like ids() and compare both lists for the same result. With the first mistake the names are "renamed" and "other" where "pdf-tools" and "other" are expected, and with the second the last name is "pdf-tools" instead of "renamed". Giving the third entry a different id would also remove the ambiguity, but it would lose the case of a duplicate recognised by id. Comparing whole items would cover more fields, but a failure would be harder to read than two short lists of names.

The id checks stay, since they pin order and absence. The call with no picks needs no check on names, because there is no pick that could take an entry's place. The header describes put_first as placing the leading picks first on page 0, leaving out the page's duplicates and returning other pages unchanged, so the new expectations follow from its contract and put_first itself does not have to change.

@@ -45,6 +45,16 @@
     std::vector<std::string> out;
     for (const auto& item : items)
         out.push_back(item.id);
+    return out;
+}
+
+// For results in which a pick and an ordinary item with the same id could stand in for each other:
+// the ids are then equal and only the names tell which of the two is there.
+std::vector<std::string> names(const std::vector<core::Item>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.name);
     return out;
 }
 
@@ -146,10 +156,15 @@
     // under a different name and repository. Both must give way to the pick, which leaves site:2.
     std::vector<core::Item> page { plain("site:1", "PDF-Tools", "Makers/PDF-TOOLS"),
         plain("site:2", "other", "x/y"), plain("quv-pick:pdf-tools", "renamed", "z/z") };
-    EXPECT_EQ(ids(put_first(0, picks, page)), (std::vector<std::string> { "quv-pick:pdf-tools", "site:2" }));
+    auto led = put_first(0, picks, page);
+    EXPECT_EQ(ids(led), (std::vector<std::string> { "quv-pick:pdf-tools", "site:2" }));
+    // The third entry has the pick's id, so the name has to show that the pick is the one kept.
+    EXPECT_EQ(names(led), (std::vector<std::string> { "pdf-tools", "other" }));
     // Any page but the first comes back as it was, even with entries that repeat a pick. An empty
     // list of picks likewise changes nothing on page zero.
-    EXPECT_EQ(ids(put_first(1, picks, page)), ids(page));
+    auto later = put_first(1, picks, page);
+    EXPECT_EQ(ids(later), ids(page));
+    EXPECT_EQ(names(later), names(page));
     EXPECT_EQ(ids(put_first(0, {}, page)), ids(page));
 }
 
